calendar::month_grid can only begin its weeks on Monday or Sunday, so a calendar for a place where the week begins on Saturday cannot be laid out with it. The literal week start should accept the full English name of any weekday, still ignoring letter case. Other texts should still be refused at check time, with error messages that describe the wider choice. Monday should remain the default.

The week start is read in two places. `month_grid_check` lower-cases the literal, refuses anything other than "monday" or "sunday", and turns the word into an index counted from Monday as 0. `month_grid_table` then derives the same index from the evaluated text through `is_sunday_word`, which can only answer yes or no. The result is always 6 or 0. The restriction therefore comes from the word parsing, because the index itself already has room for seven values.

Relaxing only the check would be wrong. The call `calendar::month_grid(2025, 2, "saturday")` would pass with columns starting on Saturday, but `is_sunday_word` would return false for its third argument and the table would be built from Monday. The comment in the check warns that the checked type and the built table must have the same names in the same order. I therefore want one function that maps a weekday name to its index, called from both sides, so the two cannot drift apart. Adding a second yes-or-no test for Saturday would be smaller, but it would keep two separate readings of the same word and would still leave out the other four days. Abbreviations are a separate question, so I accept full names only.

With the present lines, "saturday" gives a type error from the check. With the shared lookup it gives index 5 in both the check and the table. February 2025 begins on a Saturday and has 28 days, so a grid starting on Saturday should have four full rows and no blank cells. "SUNDAY" still gives 6 and "monday" still gives 0, while "sat" is refused as before. The two messages about the week start have to change, because both say that only Monday and Sunday are allowed. Anyone who matches their exact text will notice the new wording.

At run time I keep the present leniency: a missing third argument, a value that is not text or a word that is not recognised means Monday. The check has already refused unknown words, so this fallback should rarely matter, and turning it into an error would be a separate decision. The run-time side will now use `lower_case_full`, as the check does, instead of its own ASCII loop. This drops the length shortcut that avoided copying other texts, but the cost is one short string for each grid.

The remaining dependency is on the code that consumes the index. `weekday_names` and the count of leading blanks probably handle every index from 0 to 6, since 6 already forces them to wrap around the end of the week, but this still has to be checked. Tests should cover Saturday and one midweek start, comparing the column names with the position of day 1. They should also cover a mixed-case name, the default, and a refused word such as "sat".

@@ -64,6 +64,18 @@
     return static_cast<int64_t>(whole);
 }
 
+// The weekday index, counted from Monday as 0 to Sunday as 6, of a full English weekday name in
+// any letter case; nullopt for every other text. The check and the table both read the week start
+// through it, so that they agree on the order of the columns.
+std::optional<int64_t> week_start_index(std::string_view text) {
+    static constexpr std::string_view kWords[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+    const std::string word = lower_case_full(text);
+    for (int64_t index = 0; index < 7; ++index)
+        if (word == kWords[index]) return index;
+    return std::nullopt;
+}
+
 // Works out the table type of the result as well as checking the arguments. The weekday columns
 // are part of that type, so the week start has to be known from the call's text and not from a
 // computed value.
@@ -76,14 +88,14 @@
         const std::optional<std::string_view> literal = literal_text_arg(call, 2);
         if (!literal)
             return error_with(ErrorCategory::Type,
-                              "calendar::month_grid's week start must be literal text, \"monday\" or \"sunday\".",
+                              "calendar::month_grid's week start must be literal text, a weekday name such as \"monday\".",
                               call.pos);
-        const std::string word = lower_case_full(*literal);
-        if (word != "monday" && word != "sunday")
-            return error_with(ErrorCategory::Type, "calendar::month_grid's week start must be \"monday\" or \"sunday\".",
+        const std::optional<int64_t> index = week_start_index(*literal);
+        if (!index)
+            return error_with(ErrorCategory::Type,
+                              "calendar::month_grid's week start must be a weekday name, \"monday\" to \"sunday\".",
                               call.pos);
-        // The start is a weekday index counted from Monday as 0, so Sunday is 6.
-        start = word == "sunday" ? 6 : 0;
+        start = *index;
     }
     std::vector<TypeField> fields;
     // Must produce the same names in the same order as month_grid_table, or the checked type and
@@ -93,21 +105,13 @@
     return Type::with_fields("table", std::move(fields));
 }
 
-// Runs on the evaluated text and ignores ASCII case. Comparing the length first avoids copying
-// other texts.
-bool is_sunday_word(const Value& value) {
-    if (!value.is(ValueKind::Text) || value.as_text().size() != 6) return false;
-    std::string word = value.as_text();
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return word == "sunday";
-}
-
 // The month as rows of weeks under the weekday columns; blank cells pad the first and last week.
 Result<Value> month_grid_table(std::span<Value> args) {
     const int64_t year = args[0].as_int();
     const int64_t month = args[1].as_int();
-    const int64_t start = args.size() > 2 && is_sunday_word(args[2]) ? 6 : 0;
+    // Monday unless the evaluated text names another weekday.
+    int64_t start = 0;
+    if (args.size() > 2 && args[2].is(ValueKind::Text)) start = week_start_index(args[2].as_text()).value_or(0);
     // Comes first because it can fail, and the month is narrowed to unsigned on the next step.
     const int64_t length = TRY(calendar_days_in_month(year, month));
     const int64_t first = days_from_civil(year, static_cast<unsigned>(month), 1);
